Names built by `fileNameOf` are meant to work on every desktop, but Windows reserves CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9 and the ¹²³ variants, even with an extension. Such names should come out slightly altered, so that pictures can be saved under them.

At its end, `fileNameOf` chops trailing blanks and dots off `name` and returns the rest. Nothing there looks at the name as a whole, so a text that consists of harmless characters but spells a Windows device goes through unchanged. With "nul" as input the result is "nul", and the window code then appends ".png" to it. Many versions of Windows still treat "nul.png" as the null device, so a picture saved under that name probably never becomes a file. The header promises a name that is valid on every desktop, and this is a case where the promise fails.

The check belongs in `fileNameOf` and not in `writePng`. `writePng` takes a path that the learner may have chosen, and it should not silently write to a different one. Windows ignores case and looks at the part before the first dot, so I compare that stem in upper case and without surrounding blanks. The test sits in a small file-local function, because the header need not know about it. I mark the name with "-", the same character that already replaces forbidden ones.

The position of the "-" matters. Appending it to the whole name would turn "CON.old" into "CON.old-", whose stem is still CON. I therefore insert it at the end of the stem: "CON.old" becomes "CON-.old", and "nul" becomes "nul-", so the saved file is "nul-.png". The check runs after the trailing characters are chopped, and "CON. " only then becomes "CON". For COM and LPT the stem must be exactly four characters long and end in 1 to 9 or a superscript ¹, ² or ³, so "COM0", "COM10" and "Console" stay as they are. An empty name has an empty stem and also stays empty.

The rule applies on every platform, since a picture saved on Linux may be copied to a Windows machine later. A test should pin down "CON", lower-case "nul", "CON.old", "LPT9" and "COM¹" as altered, and "COM10" and "Console" as unchanged. The existing check with "a:b/c\d*e?f" at its start keeps its result, because its stem is no device name.

@@ -13,6 +13,20 @@
 #include <QStandardPaths>
 
 namespace forms {
+
+namespace {
+
+// Whether Windows takes `stem`, a file name up to its first dot, for a device, in any case.
+bool isDeviceName(const QString &stem)
+{
+    const QString name = stem.trimmed().toUpper();
+    if (name.size() == 4 && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))))
+        return QStringLiteral("123456789¹²³").contains(name.at(3));
+    return name == QLatin1String("CON") || name == QLatin1String("PRN")
+        || name == QLatin1String("AUX") || name == QLatin1String("NUL");
+}
+
+} // namespace
 
 void copyToClipboard(const QImage &picture, const QString &text)
 {
@@ -70,6 +84,10 @@
     }
     while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    // An extension does not help ("CON.png" is the console too), so the stem itself has to differ.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('-'));
     return name;
 }
 
